Scripts that want the options for the machine's platform must walk `OptionCount` and `Option` and pass each object to `IsOptionValidForPlatform`, and must then read `Enabled` to narrow the result further. Let late-bound callers ask the option manager directly through three read-only properties. `PlatformOptionCount(enabledOnly)` gives the number of matching options, `PlatformOption(index, enabledOnly)` gives one of them counted from 0, and `PlatformOptionNames(enabledOnly)` gives their names, one a line. Platforms compare without regard to case, list order is kept, and an index outside the selection fails as `Option` does. Existing members keep their behaviour.

The option manager lets a caller count its options and fetch one by index, and it answers for a single object whether that object's platform matches the manager's. What it lacks is the combination of the two. `get_OptionCount` returns the size of `m_engine.m_options`, and `get_Option` indexes the same list, so both cover options of any platform. A caller interested only in the machine's own platform has to do the filtering itself.

For a script this is awkward rather than impossible. It loops over the full list, receives an `IUnknown` for each entry, passes it back to `IsOptionValidForPlatform`, and reads the option's `Enabled` property if it cares about that too. Each step is a separate late-bound call. Since install scripts are offered the manager as the named item "Options", they are the natural users of a direct answer.

I want three read-only properties in the dispatch table: a count, an indexed fetch and a list of names. All three take an `enabledOnly` flag, because the selection that is enabled now and the selection that could be enabled are both useful. The count and the fetch follow the shape of `OptionCount` and `Option`, so a script author already knows how to use them. The names serve the common case of showing the selection in a message, where fetching objects would be a detour.

These members belong in the dispatch table and not in `IOptionMgr`. The interface is published with a fixed slot order under a fixed identifier, so a new virtual method would disturb callers that bind by position. A table row has no such effect: scripts find it by name, and `DispHandler` is a plain function pointer taking the object and the converted arguments. The table comment should say that these members are late-bound only, or someone will look for the matching interface methods.

Another way would be to change `Option` so that it accepts a filter. I reject that because the table checks the argument count, so a second parameter on the existing row would break scripts that pass just the index. New names with the new identifiers 17, 18 and 19 leave the existing rows as they are. The table refuses duplicate names or identifiers when it is built, and these three collide with nothing that I know of in it.

The selection itself should exist once. I write `SelectForPlatform`, which goes through `m_options` in order, skips null entries, keeps those whose platform fits, and applies the enabled test when asked. The count, the fetch and the names all start from its result, so they cannot disagree about which options belong. It holds `ComPtr` copies, so the selected objects stay alive while a handler works with them.

The platform rule must also be the one that `IsOptionValidForPlatform` uses. Today that method calls `vm::sys::EqualsNoCase` directly on the option's `m_strPlatform` and the manager's. I move this comparison into `FitsPlatform` and call it from both sides. The answer of `IsOptionValidForPlatform` is the same, since the operands and the comparison are the same. An option with an empty platform therefore fits only when the manager's platform is empty as well, in the new members as in the old one.

The bounds check in `get_Option` is likewise worth sharing. It rejects a null output with `E_POINTER`, nulls the output, and returns `E_INVALIDARG` when the index is negative or not less than the size. `HandOutAt` performs these steps in the same order on whatever list it is given. `get_Option` passes it the full list and `PlatformOption` passes it the selection, so an index outside the list fails with the same result in both.

Take four options with the platforms "MILL", "mill", "LATHE" and "MILL", whose `Enabled` values are 1, 0, 1 and 1, while the manager's platform is "MILL". Today `OptionCount` gives 4, and `Option(2)` hands out the "LATHE" option. A script that asks for `PlatformOptionCount` gets `DISP_E_UNKNOWNNAME`, because the table has no such row. Afterwards `PlatformOptionCount(False)` gives 3 and `PlatformOptionCount(True)` gives 2, while `OptionCount` still gives 4.

With the same four options, `PlatformOption(1, False)` is the "mill" entry at position 1 of the full list. `PlatformOption(1, True)` is the last entry, at position 3, because the disabled one is left out. `PlatformOption(2, True)` is outside a selection of two, so `HandOutAt` returns `E_INVALIDARG` and `glue::Check` turns that into a dispatch exception. `PlatformOptionNames(True)` returns the first and the last option's names with a single line feed between them and none at the end. When nothing matches, the count is 0 and the names are an empty string.

The selection is built anew on every call. An index is therefore good only while the platform and the enabled states stay as they are: a script that disables options while it walks with `enabledOnly` set will see later options move down by one. Keeping a stored selection would avoid that, but it would also go stale after a platform change or a folder scan. Option lists are probably short, so repeating the walk should cost little. I note at the platform accessors that the selection follows the platform in force at the time of the call.

Ownership needs care in two handlers. `HandOut` adds a reference for the caller, and `PlatformOption` places that pointer in the result `VARIANT` without another `AddRef`, so exactly one reference travels out. `get_Name` allocates a string for each option, so I receive it in a `vm::com::Variant` and mark it `VT_BSTR` once the call has succeeded. The string is then freed with the variant, even if a later option fails.

Failures from `get_Enabled` or `get_Name` are not expected, but they should not quietly drop an option from the answer. Passing them through `glue::Check` raises the dispatch exception that other failed calls in this table produce. This is why the selection and the name list are meant for dispatch handlers only, and why neither is used in a method that returns an `HRESULT`. The count is returned as a `SHORT`, the same type as `OptionCount`.

A test should go through `GetIDsOfNames` and `Invoke`, since that is the only way to reach the new members. It should pin down platforms that differ only in case, the order of the selection, both values of `enabledOnly`, an empty selection, and the indexes -1 and one past the end. It should also check that `Option` still returns `E_INVALIDARG` with a null output for a bad index, and that `IsOptionValidForPlatform` agrees with membership in the selection. Changing `Platform` between two calls should change the second answer, provided `SetPlatform` stores the new value in `m_strPlatform`, which it probably does.

@@ -1,4 +1,8 @@
 // The option manager's component object: a thin layer over its engine.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "DispatchGlue.h"
 #include "VMKCfgCtl/OptionMgr.h"
 #include "VMKCfgCtl/VeldINICtl.h"
@@ -23,6 +27,82 @@
   return S_OK;
 }
 
+using OptionList = std::vector<vm::com::ComPtr<CVMKOptionObj>>;
+
+// Passes the option at `index` of `options`, counted from 0, on the terms of HandOut. An index
+// outside the list gives E_INVALIDARG with the output already null.
+HRESULT HandOutAt(const OptionList& options, SHORT index, IUnknown** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (index < 0 || static_cast<size_t>(index) >= options.size()) return E_INVALIDARG;
+  return HandOut(options[index].Get(), out);
+}
+
+// The one rule for whether an option belongs to a platform: the names are equal, ignoring case.
+// An option without a platform therefore fits only an empty one.
+bool FitsPlatform(const CVMKOption& option, std::string_view platform) {
+  return vm::sys::EqualsNoCase(option.m_strPlatform, platform);
+}
+
+// The options that fit the engine's platform, in the engine's list order; with enabledOnly just
+// those whose Enabled property is set. For dispatch handlers only: a failure is raised as a
+// dispatch exception.
+OptionList SelectForPlatform(const COptionMgr& engine, bool enabledOnly) {
+  OptionList selected;
+  for (const auto& option : engine.m_options) {
+    if (!option || !FitsPlatform(option->Option(), engine.m_strPlatform)) continue;
+    if (enabledOnly) {
+      LONG enabled = 0;
+      glue::Check(option->get_Enabled(&enabled));
+      if (enabled == 0) continue;
+    }
+    selected.push_back(option);
+  }
+  return selected;
+}
+
+// The names of the options, one a line, without a line end after the last. For dispatch handlers
+// only, like SelectForPlatform.
+std::string JoinNames(const OptionList& options) {
+  std::string text;
+  for (const auto& option : options) {
+    // The variant frees the string that get_Name allocates.
+    vm::com::Variant name;
+    glue::Check(option->get_Name(&name.bstrVal));
+    name.vt = VT_BSTR;
+    if (&option != &options.front()) text += '\n';
+    text += Text(name.bstrVal);
+  }
+  return text;
+}
+
+// The handlers of the platform members. Each call selects anew, so an index is good only while
+// the platform and the options' enabled states stay as they are.
+COptionMgr& EngineOf(void* object) { return static_cast<COptMgr*>(object)->Engine(); }
+
+// Arguments: enabledOnly.
+void PlatformOptionCount(void* object, vm::com::DispatchArgs& args) {
+  const OptionList selected = SelectForPlatform(EngineOf(object), args.Bool(0) != FALSE);
+  glue::ResultShort(args, static_cast<SHORT>(selected.size()));
+}
+
+// Arguments: index, enabledOnly.
+void PlatformOption(void* object, vm::com::DispatchArgs& args) {
+  const OptionList selected = SelectForPlatform(EngineOf(object), args.Bool(1) != FALSE);
+  IUnknown* option = nullptr;
+  glue::Check(HandOutAt(selected, args.I2(0), &option));
+  VARIANT& result = args.Result();
+  VariantClear(&result);
+  result.vt = VT_UNKNOWN;
+  result.punkVal = option;  // handed over with the reference HandOut added
+}
+
+// Arguments: enabledOnly.
+void PlatformOptionNames(void* object, vm::com::DispatchArgs& args) {
+  const std::string names = JoinNames(SelectForPlatform(EngineOf(object), args.Bool(0) != FALSE));
+  glue::ResultBstr(args, vm::com::AllocBstr(std::string_view(names)));
+}
+
 }  // namespace optmgr_detail
 
 HRESULT COptMgr::LoadOptions(BSTR exeDir, BSTR baseFile, LONG* pSuccess) {
@@ -39,16 +119,15 @@
   return Out(pSuccess, m_engine.LoadAllOptions(Text(exeDir), Text(baseFile)));
 }
 
+// Counts the options of every platform; the late-bound PlatformOptionCount counts only those that
+// fit the manager's own.
 HRESULT COptMgr::get_OptionCount(SHORT* pVal) { return Out(pVal, m_engine.m_options.size()); }
 
 // The index counts from 0 in the engine's list order: options listed in the base configuration
 // come first, then those found by a later folder scan. An index outside the list gives
 // E_INVALIDARG with the output already null.
 HRESULT COptMgr::get_Option(SHORT index, IUnknown** ppOption) {
-  if (ppOption == nullptr) return E_POINTER;
-  *ppOption = nullptr;
-  if (index < 0 || static_cast<size_t>(index) >= m_engine.m_options.size()) return E_INVALIDARG;
-  return optmgr_detail::HandOut(m_engine.m_options[index].Get(), ppOption);
+  return optmgr_detail::HandOutAt(m_engine.m_options, index, ppOption);
 }
 
 // Distinguishes three outcomes: an error with text when writing fails, S_OK when some option entry
@@ -73,6 +152,7 @@
   return optmgr_detail::HandOut(m_engine.FindOption(Text(name)), ppOption);
 }
 
+// The late-bound platform members select by this platform as it stands at the time of their call.
 HRESULT COptMgr::get_Platform(BSTR* pVal) { return Out(pVal, m_engine.m_strPlatform); }
 
 HRESULT COptMgr::put_Platform(BSTR newVal) {
@@ -114,7 +194,7 @@
       !data) {
     return E_INVALIDARG;
   }
-  *pVal = vm::sys::EqualsNoCase(data->Option().m_strPlatform, m_engine.m_strPlatform) ? VARIANT_TRUE : VARIANT_FALSE;
+  *pVal = optmgr_detail::FitsPlatform(data->Option(), m_engine.m_strPlatform) ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
@@ -138,6 +218,8 @@
 // members by these names and numbers, so existing entries must keep both. BindDualRetval is used
 // where the method's last parameter is the call's result, and BindDual where there is no result to
 // return.
+// The platform members at the end have handlers of their own and exist for late-bound callers
+// alone: IOptionMgr is published with a fixed slot order, so it gets no methods for them.
 const vm::com::DispatchTable& COptMgr::GetDispatchTable() {
   using vm::com::BindDual;
   using vm::com::BindDualRetval;
@@ -182,6 +264,10 @@
       {"LocateOptionFile", 14, DispKind::Method, {S}, S, BindDualRetval<&C::LocateOptionFile>()},
       {"Version", 15, DispKind::Property, {}, L, BindDualRetval<&C::get_Version>()},
       {"isOptionEnabled", 16, DispKind::Method, {S}, VT_BOOL, BindDualRetval<&C::isOptionEnabled>()},
+      // Read-only views of the options that fit the manager's platform; the VT_BOOL is enabledOnly.
+      {"PlatformOptionCount", 17, DispKind::Property, {VT_BOOL}, VT_I2, &optmgr_detail::PlatformOptionCount},
+      {"PlatformOption", 18, DispKind::Property, {VT_I2, VT_BOOL}, VT_UNKNOWN, &optmgr_detail::PlatformOption},
+      {"PlatformOptionNames", 19, DispKind::Property, {VT_BOOL}, S, &optmgr_detail::PlatformOptionNames},
   });
   return table;
 }
